The cancel tests for the C++ client and the C interface are meant to stop a call while the service is holding its answer, but they time the cancel only by the client's own trace. If the service is slow to pick the request up, the cancel comes before anything is held, and the tests still pass. The time limit also accepts a call that returned before the cancel was made. Both tests should cancel only once the service really holds the request, and should fail if the call ended any other way.

Both cancel tests start a call, wait for the trace line "sent the request", and let the Canceller act on it. The comment in the C++ test says that the service is holding its answer by then. That does not follow from the code. The trace line says that the client has handed its request to the socket, and it says nothing about whether the service's thread has read the request and entered the handler. The only bridge between the two is the Canceller's settle time of 50 milliseconds, which is a guess about scheduling.

Suppose the service's thread gets to run 80 milliseconds after the client traces "sent the request", which is easy to imagine on a loaded machine. Under the present lines the marker is seen at 0, the Canceller sleeps 50 milliseconds, and the cancel goes out at about 50, roughly 30 milliseconds before the handler starts. The client's call ends with its cancelled result, reachedStep() is true because the marker was seen, and the delay is small. Every check in the block passes, although the service has held nothing at that point.

The tests therefore pass for a situation other than the one they describe. A cancel of a call whose request sits unread in a socket buffer is worth handling, but these tests exist for the call that the service has accepted and is sitting on. Whether that case is exercised should not depend on the scheduler.

The measured delay has a weakness of its own. The check is that returned minus cancelledAt() is below 2 seconds. If the call returned one second before the cancel was made, the difference is minus one second, and the comparison is satisfied. Such a call would also make cancel() answer false, so the expectation inside the cancel lambda catches it. Still, the line that claims to measure promptness should not be content with a negative promptness.

The fact that is missing is known in exactly one place, the handler of HeldService. It takes mutex_, then waits on opened_ for at most kMaxHold. I let it raise a flag holding_ after taking the mutex and before the wait, and lower it once the wait is over. A member function holding() reads the flag under the same mutex. Because the handler gives the mutex up only inside wait_for, another thread that reads true knows that the handler has gone into its wait. If open() came first, the predicate is already true, the mutex is never released in between, and nobody can observe the flag raised.

An atomic flag without the mutex would be shorter, but it would be weaker. A reader could see true while the handler is still on its way to the wait, and after the wait there would be a moment when the flag is stale. The mutex is already there for open_, so using it for holding_ costs nothing and gives the flag a precise meaning.

For the trigger, the Canceller already accepts a predicate that it polls beside its marker. I cannot simply add the predicate and keep the marker, because the Canceller acts as soon as either of them is satisfied, and the marker alone would bring the old timing back. So the marker becomes empty, which makes the Canceller depend on the predicate alone.

That must not cost the tests what the marker proved, namely that the client's trace does report "sent the request". I keep this with a small class, SentRequest, that receives the trace lines and remembers whether one started with that text. The predicate is then sent.seen() and service.holding() together. Both sides have to agree, in whichever order they get there, since the service may well enter its handler before the client has written its trace line.

Another way would be to leave the marker alone and make the cancel lambda wait for the service before it calls cancel(). I decide against it because the Canceller takes its timestamp just before it runs that lambda. Any time spent waiting for the service would count as cancel delay, and a slow service thread could push it past the 2 second limit with nothing wrong in the client. With the predicate, the waiting happens before the timestamp.

With the same 80 millisecond example, the new lines behave differently. At 0 sent.seen() is true and service.holding() is false, so the Canceller goes on polling, which it does every 10 milliseconds. At about 90 it finds both true, sleeps its 50 milliseconds, and cancels at about 140, with the handler in its wait. If the service never takes the request at all, the Canceller gives up after its own 10 seconds, cancels anyway, and reachedStep() is false, so the test fails where it passes today.

I also want to know that the call did not end for another reason. Right after the return time is taken, both tests ask service.holding() again and expect true. An answer can leave the service only after the wait is over, and by then the flag is down. So a raised flag at that point shows that the call came back without one. The question comes after Clock::now(), so it adds nothing to the measured delay. The delay itself goes into a variable that must be at least 0s as well as below 2s. With the example from above, minus one second now fails the first of the two comparisons. For a call ended by the cancel the lower bound always holds, since the timestamp is taken before cancel() is called and the clock is steady.

The locks deserve a look, because the Canceller evaluates its predicate while it holds its own mutex, and holding() then takes the HeldService mutex. The handler never touches the Canceller, so there is no opposite order and no deadlock. SentRequest uses an atomic and no mutex at all, since the trace writes it on the call's thread and the Canceller reads it on another.

Lifetimes shift slightly. The trace now refers to the SentRequest object rather than to the Canceller, in the C test through the void pointer. That object is declared before the Canceller, so it outlives the Canceller's thread, whose predicate reads it. It still ends with the block, so taking the trace off before the block closes stays necessary, and the comments there have to name the right object. Since the new class takes a std::string_view, the file should include that header itself.

What the tests pin down after this is the promise as worded: a call that the service is holding ends promptly at the cancel, not before it, and without an answer. The checks already in the two blocks stay, and the C++ and C versions use the same condition, so one cannot drift into testing an easier case than the other. No library code is involved.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,14 @@
             // later ones pass straight through, even while the first is still held.
             if (!answeredOnce_.exchange(true)) {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // The wait gives up the mutex while it sleeps, so open() can take it. If open()
-                // came first, the predicate is already true and nothing waits.
+                // Raised under the mutex, which only the wait below gives up: whoever reads true
+                // from holding() knows that this handler has gone into its wait.
+                holding_ = true;
+                // The wait gives up the mutex while it sleeps, so open() and holding() can take it.
+                // If open() came first, the predicate is already true and nothing waits.
                 opened_.wait_for(lock, kMaxHold, [this] { return open_; });
+                // Opened, or held for kMaxHold: from here on the answer is on its way.
+                holding_ = false;
             }
             // The answer must fit the question: the version code gets the version message, any
             // other code the announcement.
@@ -67,6 +73,13 @@
         opened_.notify_all();
     }
 
+    // True while the first request is in the service's hands and its answer is held back. The
+    // client's trace cannot tell this: a request it has sent may still be unread.
+    bool holding() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+
     const Settings& settings() const { return service_.settings(); }
 
 private:
@@ -74,7 +87,23 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    bool holding_ = false;
     LoopbackService service_;  // last: its thread stops before the state above goes
+};
+
+// Remembers whether a call's trace has shown its request sent. The trace writes it on the thread
+// of the call, the canceller reads it on its own.
+class SentRequest {
+public:
+    // A trace line of the call.
+    void see(std::string_view line) {
+        if (line.substr(0, kMarker.size()) == kMarker) seen_ = true;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    static constexpr std::string_view kMarker = "sent the request";
+    std::atomic<bool> seen_{false};
 };
 
 TEST(ClientCancel, ACallWaitingForTheServiceEndsAtTheCancelAndTheNextIsVerified) {
@@ -85,19 +114,25 @@
     Client client(settings);
     VersionResult held;
     {
-        // checkVersion blocks this thread, so the cancel is driven by the trace: each line goes to
-        // the canceller, which is told to act at "sent the request". By then the service is
-        // holding its answer.
-        Canceller canceller("sent the request", [&] { EXPECT_TRUE(client.cancel()); });
-        client.setTrace([&](std::string_view line) { canceller.see(line); });
+        // checkVersion blocks this thread, so the canceller acts from its own, once both sides
+        // agree: the trace has shown the request sent, and the service is holding its answer.
+        // It has no marker, as a marker in the trace would let it act before the service does.
+        SentRequest sent;
+        Canceller canceller(
+            "", [&] { EXPECT_TRUE(client.cancel()); }, [&] { return sent.seen() && service.holding(); });
+        client.setTrace([&](std::string_view line) { sent.see(line); });
         held = client.checkVersion();
         // Taken right after the call, so the checks that follow do not count towards the measured
         // delay.
         const auto returned = Clock::now();
+        // The answer is still held back, so it cannot be what ended the call.
+        EXPECT_TRUE(service.holding());
         EXPECT_TRUE(canceller.reachedStep());
-        EXPECT_LT(returned - canceller.cancelledAt(), 2s);
-        // The trace refers to the canceller, which ends with this block; later calls must not
-        // reach it.
+        const auto delay = returned - canceller.cancelledAt();
+        // Below zero, the call would have ended before the cancel was made.
+        EXPECT_GE(delay, 0s);
+        EXPECT_LT(delay, 2s);
+        // The trace refers to sent, which ends with this block; later calls must not reach it.
         client.setTrace(nullptr);
     }
     EXPECT_EQ(held.outcome, Outcome::RequestFailed);
@@ -153,17 +188,25 @@
 
     appcheck_result result = APPCHECK_RESULT_INIT;
     {
-        Canceller canceller("sent the request", [&] { EXPECT_EQ(appcheck_cancel(client), 1); });
+        // The cancel comes at the same moment as in the C++ test: the request is sent, and the
+        // service is holding its answer.
+        SentRequest sent;
+        Canceller canceller(
+            "", [&] { EXPECT_EQ(appcheck_cancel(client), 1); }, [&] { return sent.seen() && service.holding(); });
         // A lambda without captures converts to the plain function pointer the C interface takes,
-        // so the canceller travels through the void pointer instead.
-        const auto see = [](const char* line, void* canceller) { static_cast<Canceller*>(canceller)->see(line); };
-        ASSERT_EQ(appcheck_set_trace(client, see, &canceller), 1);
+        // so sent travels through the void pointer instead.
+        const auto see = [](const char* line, void* request) { static_cast<SentRequest*>(request)->see(line); };
+        ASSERT_EQ(appcheck_set_trace(client, see, &sent), 1);
         const appcheck_outcome outcome = appcheck_check_version(client, &result);
         const auto returned = Clock::now();
+        // As in the C++ test: no answer has left the service, and the call outlasted the cancel.
+        EXPECT_TRUE(service.holding());
         EXPECT_TRUE(canceller.reachedStep());
-        EXPECT_LT(returned - canceller.cancelledAt(), 2s);
+        const auto delay = returned - canceller.cancelledAt();
+        EXPECT_GE(delay, 0s);
+        EXPECT_LT(delay, 2s);
         EXPECT_EQ(outcome, APPCHECK_REQUEST_FAILED);
-        // Same reason as in the C++ test: the pointer handed over would outlive the canceller.
+        // Same reason as in the C++ test: the pointer handed over would outlive sent.
         appcheck_set_trace(client, nullptr, nullptr);
     }
     EXPECT_STREQ(result.transport_error, "cancelled");
